The tests of the main window's control events hand each click straight to a switch, so they pass wherever that switch stands on the strip. A user presses a place in the window. We want coverage for presses reported that way: one on the band switch or the power switch should reach that switch's own operation with coordinates inside the switch, one beside them or on the needle should reach neither, and a band switch taken off the window should get no presses until it is put back. The design-time checks and the new cases should agree on where the switches stand.

The event test raises its mouse events with `platform::headless::Click(band, 3, 7)` and `platform::headless::Click(power, 11, 2)`. Both calls name the canvas that receives the click, and the coordinates are already relative to that canvas. The test therefore proves that each switch is bound to the right operation and that x and y pass through. It says nothing about whether a press on the strip finds the switch in the first place.

The design-time test comes closer, because it compares `Left`, `Top`, `Width` and `Height` as properties read by name. Through the typed getters, however, it compares only `Left()` and `Width()`. Suppose a canvas kept the given `Top` value for reading back, but its `Top()` still answered 0. The present lines would pass, and a press in the lower part of the band switch could miss it or arrive with the wrong y.

The headless backend already offers what is needed. `PressButton` takes a window, a position in its content and a time, and passes the press to the canvas at that position. The framework documents the coordinates of a mouse event as relative to the canvas. So a press at window position 35, 12 should be recorded for the band switch, which stands at 32, 5, as 3, 7. Those are the same numbers the direct click uses today.

I considered replacing the two `Click` calls with presses at a position, but that would blur what the existing test establishes. When a direct click fails, the binding is at fault; when only a positioned press fails, the geometry or the search for the canvas is. I keep the direct clicks and say in their comment that the canvas's position plays no part there. The positioned presses go into cases of their own.

The new cases need the switch rectangles, and today those numbers exist only in a struct local to the design-time test. Copying them would leave two sets that can drift apart, so I move them to file scope as `kBandSwitchPlace` and `kMainPowerPlace`. The values stay as they are: 32, 5, 15, 34 with tab order 1 for the band switch, and 4, 10, 24, 24 with tab order 2 for the power switch.

The shared fields become `Int32`, because that is the type the press coordinates and the canvas getters use. The property tables compare 64-bit values, so the design-time table now widens each field explicitly with `I64{...}`, in the same style as its literal entries. The local `Switch` struct derives from the shared one and adds the canvas pointer, which lets the loop body go on reading `s.left` and `s.canvas`. I also add the missing getter checks for `Top()` and `Height()`, since a press depends on all four numbers.

For the positive case I press the four corner pixels and the middle of each switch. A single press in the middle would tolerate a rectangle that is several pixels off, while the corners fix the extent that has to be covered. For the band switch, window position 32, 5 must be recorded as 0, 0, and window position 46, 38 as 14, 33. The last column is `width - 1` and the last row `height - 1`, so 15 by 34 gives 14 and 33.

The power switch works the same way with its own numbers: window position 4, 10 becomes 0, 0, and 27, 33 becomes 23, 23. Each press is compared with a list of exactly one expected call, including the operation name and the canvas pointer. This catches a press that reaches the wrong switch, one that reaches nothing and one that is delivered twice. A comparison of the coordinates alone would miss a swapped binding.

The negative case uses positions around the switches: the gap between them, above, below and outside each, and the needle. The needle deserves its own entry because it is also a control of the window, but it is a line and not a canvas, so a press on it should reach neither switch. I read its position from `tuneBar()` instead of writing it out, so the press stays on the needle if its design-time position moves.

I keep every outside position at least two pixels away from a switch. The band switch ends at column 46, and the case presses column 60 to its right, not column 47. The framework's description only says that a canvas takes a click when it holds the point, and I do not want this window's test to settle how an exact outer edge is rounded. The corner presses already guarantee that the whole switch responds.

A case that expects only silence can pass for the wrong reason, for example if positioned presses never arrived at all. The negative case therefore ends with a press on the band switch that must be recorded as 0, 0. Only with that press do the empty results before it mean that the positions were outside the switches.

Removal is the remaining situation in which position and control can disagree. After `RemoveControl`, a press at the band switch's old corner must record nothing, while the power switch still answers. The test holds a shared pointer to the removed control, so the same object can be added again. A further press must then reach it through the binding it was given when it was created, since re-adding it does not run `CreateControls` again.

Time needs some care in these cases. The backend treats two presses with the same time and button as one press delivered twice, so a constant time would silently swallow the second press of a loop. `ProbeWindow` gets a `Press` helper that counts its time upwards and settles the event loop after each press. With it, `TakeCalls` returns the recorded calls and leaves `calls` empty, so that every check looks at one press only. The existing checks read `calls` directly and go on doing so.

No new include is needed, because `std::exchange` and `std::pair` come from `<utility>`, and the press function is declared beside `Click`. The probe's operations only record and return, and its `Event_Open` stays empty, so the presses toggle no power, start no pass and depend on no station data. What I rely on beyond these lines is that the headless backend delivers presses as its header describes; the closing press in the negative case would show at once if it did not.

@@ -26,6 +26,15 @@
 // The Index value expected for every control, the same one tuner_window.cpp sets: the smallest
 // Int32, held in the 64-bit type the property tables compare.
 constexpr I64 kNoIndex = std::numeric_limits<Int32>::min();
+
+// Where a switch stands on the strip, and its tab order: the same arguments SetSwitchProperties
+// is given for it. The design-time table and the presses at a place both take them from here.
+struct SwitchPlace {
+  const char* name;
+  Int32 left, top, width, height, tabIndex;
+};
+constexpr SwitchPlace kBandSwitchPlace{"bandSwitch", 32, 5, 15, 34, 1};
+constexpr SwitchPlace kMainPowerPlace{"mainPower", 4, 10, 24, 24, 2};
 
 class TunerWindowTest : public testsupport::ProgramTest {};
 
@@ -161,23 +170,19 @@
                                       {"InitialParent", String()},
                                   });
   // The two switches share every value but their name, place, size and tab order.
-  struct Switch {
+  struct Switch : SwitchPlace {
     platform::Canvas* canvas;
-    const char* name;
-    I64 left, top, width, height, tabIndex;
   };
-  // The same arguments SetSwitchProperties is given for each switch: left, top, width, height and
-  // tab order.
-  for (const Switch& s : {Switch{w->bandSwitch(), "bandSwitch", 32, 5, 15, 34, 1},
-                          Switch{w->mainPower(), "mainPower", 4, 10, 24, 24, 2}}) {
+  for (const Switch& s : {Switch{kBandSwitchPlace, w->bandSwitch()},
+                          Switch{kMainPowerPlace, w->mainPower()}}) {
     SCOPED_TRACE(s.name);
     ExpectProperties(*s.canvas, {
                                     {"Name", String(s.name)},   {"Index", kNoIndex},
-                                    {"Left", s.left},           {"Top", s.top},
-                                    {"Width", s.width},         {"Height", s.height},
+                                    {"Left", I64{s.left}},      {"Top", I64{s.top}},
+                                    {"Width", I64{s.width}},    {"Height", I64{s.height}},
                                     {"LockLeft", true},         {"LockTop", true},
                                     {"LockRight", false},       {"LockBottom", false},
-                                    {"TabPanelIndex", I64{0}},  {"TabIndex", s.tabIndex},
+                                    {"TabPanelIndex", I64{0}},  {"TabIndex", I64{s.tabIndex}},
                                     {"TabStop", true},          {"Visible", true},
                                     {"HelpTag", String()},      {"AutoDeactivate", true},
                                     {"Enabled", true},          {"UseFocusRing", true},
@@ -188,7 +193,9 @@
     // The typed getters are checked as well, so a property read by name and one read through its
     // accessor agree.
     EXPECT_EQ(s.canvas->Left(), s.left);
+    EXPECT_EQ(s.canvas->Top(), s.top);
     EXPECT_EQ(s.canvas->Width(), s.width);
+    EXPECT_EQ(s.canvas->Height(), s.height);
   }
   ExpectProperties(*w->tuneStationThread(), {{"Priority", I64{5}}, {"StackSize", I64{0}}});
 }
@@ -235,6 +242,17 @@
     friend bool operator==(const Call&, const Call&) = default;
   };
   std::vector<Call> calls;
+
+  // The calls recorded since they were last taken.
+  std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }
+
+  // Presses the mouse button at a place of the window's content. Every press gets a time of its
+  // own, since two presses with the same time count as one press delivered twice.
+  void Press(Int32 x, Int32 y) {
+    platform::headless::PressButton(*this, x, y, ++pressTime);
+    testsupport::Settle();
+  }
+  std::uint32_t pressTime = 0;
 };
 
 // Settle runs after building and again after the worker's Run, so the pass started on the worker
@@ -247,7 +265,8 @@
   auto& worker = *w->tuneStationThread();
 
   // The probe records the click coordinates unchanged, showing the bindings forward both the
-  // control and x and y.
+  // control and x and y. Click names its canvas, so where the canvas stands plays no part here;
+  // the cases below press places on the strip instead.
   platform::headless::Click(band, 3, 7);
   platform::headless::Click(power, 11, 2);
   // The menu event has no headless helper here, so its stored callback is checked for a binding
@@ -267,6 +286,73 @@
   EXPECT_FALSE(band.OnEnableMenuItems);
 }
 
+// A press is reported by its place in the window, and the switch standing there gets it with
+// coordinates of its own: the corner pixels come out as 0 and the size less one.
+TEST_F(TunerWindowTest, PressesOnASwitchReachItsOwnOperation) {
+  using Call = ProbeWindow::Call;
+  const auto w = platform::Window::New<ProbeWindow>();
+  testsupport::Settle();
+  struct Target : SwitchPlace {
+    platform::Canvas* canvas;
+    const char* operation;
+  };
+  for (const Target& t : {Target{kBandSwitchPlace, w->bandSwitch(), "bandSwitch_MouseDown"},
+                          Target{kMainPowerPlace, w->mainPower(), "mainPower_MouseDown"}}) {
+    SCOPED_TRACE(t.name);
+    const Int32 right = t.width - 1, bottom = t.height - 1;
+    const std::vector<std::pair<Int32, Int32>> points = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {t.width / 2, t.height / 2}};
+    for (const auto& [x, y] : points) {
+      w->Press(t.left + x, t.top + y);
+      EXPECT_EQ(w->TakeCalls(), (std::vector<Call>{Call{t.operation, t.canvas, x, y}}))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The needle is a control too, but no canvas, so a press on it reaches nothing either.
+TEST_F(TunerWindowTest, PressesBesideTheSwitchesReachNoOperation) {
+  using Call = ProbeWindow::Call;
+  const auto w = platform::Window::New<ProbeWindow>();
+  testsupport::Settle();
+  struct Place {
+    const char* where;
+    Int32 x, y;
+  };
+  for (const Place& p : {Place{"left of the power switch", 2, 20},
+                         Place{"above the power switch", 15, 4},
+                         Place{"below the power switch", 15, 40},
+                         Place{"between the switches", 30, 20},
+                         Place{"above the band switch", 39, 2},
+                         Place{"below the band switch", 39, 42},
+                         Place{"right of the band switch", 60, 20},
+                         Place{"on the needle", w->tuneBar()->X1(), w->tuneBar()->Y1()}}) {
+    w->Press(p.x, p.y);
+    EXPECT_TRUE(w->TakeCalls().empty()) << p.where;
+  }
+  // A press that does land shows that the silence above is not a lack of delivery.
+  w->Press(kBandSwitchPlace.left, kBandSwitchPlace.top);
+  EXPECT_EQ(w->TakeCalls(),
+            (std::vector<Call>{Call{"bandSwitch_MouseDown", w->bandSwitch(), 0, 0}}));
+}
+
+// The binding belongs to the control, so the switch answers again once it is back on the window.
+TEST_F(TunerWindowTest, ARemovedSwitchGetsNoPressesUntilItIsPutBack) {
+  using Call = ProbeWindow::Call;
+  const auto w = platform::Window::New<ProbeWindow>();
+  testsupport::Settle();
+  const auto band = w->ControlByName("bandSwitch");
+  w->RemoveControl("bandSwitch");
+  w->Press(kBandSwitchPlace.left, kBandSwitchPlace.top);
+  EXPECT_TRUE(w->TakeCalls().empty());
+  w->Press(kMainPowerPlace.left, kMainPowerPlace.top);
+  EXPECT_EQ(w->TakeCalls(), (std::vector<Call>{Call{"mainPower_MouseDown", w->mainPower(), 0, 0}}));
+  w->AddControl("bandSwitch", band);
+  w->Press(kBandSwitchPlace.left, kBandSwitchPlace.top);
+  EXPECT_EQ(w->TakeCalls(),
+            (std::vector<Call>{Call{"bandSwitch_MouseDown", w->bandSwitch(), 0, 0}}));
+}
+
 // With Opening stubbed, building alone completes no worker pass and reaches none of the recorded
 // operations.
 TEST_F(TunerWindowTest, BuildingStartsNoPass) {
